Creating a DBF-format table accepts V field lengths that the field descriptor cannot hold. A V of length 300 is accepted as 300, although V has a single length byte on disk. A length of 65537 silently becomes 1, which is then refused when the table is read. Creation should refuse V lengths above 255 as a bad length, so that an accepted length can be read back unchanged. An empty field type should be reported as an unknown type, not as a bad length. The length rules, now split between the type rules and the creation code, should be stated once. Other lengths keep their present results.

The length rules serve two callers with different needs. Reading a descriptor must take the stored length as it is or refuse it, because a changed length would move every later field. Creating a table may replace a bad length with a usable one. `TypeRule` tries to answer both with one `ok` flag and one `length`, and it never says whether creation should replace a bad length or refuse it.

`FieldFromSpec` therefore has to work that out again from the letter. It has a separate range check for N and F, and then a condition that consults `rule.ok` for C, Q and extended V. For any other letter, the only thing that stops creation is a `rule.length` of 0. A letter missing from those conditions passes with whatever the rule computed, and V in the DBF format is such a letter.

Take a V of length 300 in the DBF format. `RuleFor` sees that 300 is at least 6, so `ok` is true, and the creation length is `uint16_t(300)`, which is still 300. Nothing in `FieldFromSpec` objects, so the field is 300 bytes long in memory. Only C and Q keep a high length byte in the descriptor, so what remains of a V's length on disk is its low byte, 44. Reading that table back would put every later field at the wrong position.

Larger values fail in another way, because the length is narrowed to 16 bits before anything checks it. A length of 65537 narrows to 1, so the caller gets a one-byte V that the reading rule refuses. A length of 65536 narrows to 0 and is refused, but only by the luck of that value. A length of 256 is accepted and its low byte is 0, which is refused when read.

There is a smaller fault in the same place. An empty type becomes the letter `'\0'`, and `KnownLetter` looks it up with `std::strchr`. That function also matches the terminating NUL of the string it searches, so the missing letter counts as known. The default rule then has length 0, and the caller is told "bad length for X" when the real problem is that no type was given.

I want the rule to carry both answers explicitly. `readable` says whether a descriptor may hold the length as given, and `create_length` is the length a new field gets, with 0 meaning refusal. `creatable` says whether a caller creating a table may use the letter at all. With those three, `FieldFromSpec` asks two questions and needs no list of letters.

Most types follow one of two patterns, so I write each pattern once. `Ranged` takes any length from 1 to a maximum and refuses the rest for reading and creating alike, which suits C, N, F, Q and extended V. `Listed` takes a short list of lengths, refuses others when reading and uses a fallback when creating, which suits the integer, date, double, currency and memo letters. Both test the `int` before narrowing it, so a value such as 65537 can no longer wrap into range.

DBF-format V fits neither pattern. Lengths 1, 2 and 5 must still become 6, while 0 must still be refused, so a plain fallback would be wrong for 0. I give it its own function, `AnyRule`, which starts from the range 1 to 255 and then overrides those three values. A V of 300 or 65537 then has a `create_length` of 0 and is refused with the existing "bad length for" message, while a V of 5 still gives 6 and a V of 200 stays 200.

The smallest fix would be one more condition in `FieldFromSpec`, beside the one for N and F. That closes the V gap, but it leaves the arrangement that produced it, where a new letter is unchecked at creation until somebody remembers to add it there. The opposite choice is a constant table with one row per letter. T picks its type from the length and V picks its rule from the format, so such a table would need special rows or callbacks. The switch with small helpers expresses both directly.

`KnownLetter` has no remaining purpose once the rule answers the question. An unknown letter reaches the default case, which is neither creatable nor readable, and `'\0'` reaches it too, so an empty type gets "unknown field type for X". The letter `'0'` is readable in the extended format with a length of at least 1 but is not creatable, which replaces the explicit `letter == '0'` test and gives the same message as today.

Currency decimals move as well. Today `FieldFromSpec` patches a Y with no decimals to 4 after building the field. I put that default in the Y rule, next to its lengths and its fallback of 8, so a Y of length 5 with 0 decimals still becomes length 8 with 4 decimals. This is safe for reading only because `DecodeDescriptor` takes decimals from the descriptor and not from the rule, so a stored Y with 0 decimals keeps 0. I say so in its comment, since somebody could easily break it later.

Reading accepts what it accepted before. A DBF-format V is read from one byte, so the new upper limit of 255 cannot exclude any stored length. Q is already limited to 255 by its condition, even though the comment above C claims that both letters allow up to 65535, so I correct that comment. T keeps its choice of type: length 4 gives the time-of-day type, and any other length is a date-time that is readable only at 8.

The visible effects for callers are limited to the over-long V and the message for an empty type. The DBF table drivers check specs through `FieldFromSpec` with `extended` false, so they will reject an over-long V at that check, which is the earliest useful moment. Both cases still return `kBadArgument`. Code that compares message texts for an empty type would notice the second change; I think that is unlikely, but it is worth checking.

Tests should pin DBF-format V at 0, 1, 2, 3, 4, 5, 6, 255, 256, 300, 65536 and 65537, expecting refusal at 0 and from 256 upward, 6 for 1, 2 and 5, and the given length otherwise. A useful general check encodes each accepted field and decodes it again, expecting the same length. I would add N at 255 and 256, C at 65535 and 65536, an empty type with its message, and a Y with 0 decimals both created and decoded, since those two must differ.

@@ -3,19 +3,22 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "fs/coding.h"
 
 namespace pv::dbf {
 namespace {
 
-// How a length that breaks a type's rule is treated: forced/changed when creating, rejected when
-// reading (a changed length would move every later field).
+// The rule of one type letter applied to one length, with separate answers for the two callers.
+// Reading takes a length as it stands or refuses it, because a changed length would move every
+// later field. Creating may put another length in its place.
 struct TypeRule {
   FieldType type;
-  bool ok;          // the length as given is allowed
-  uint16_t length;  // the length to use when creating
-  uint8_t decimals;
+  bool creatable;          // a table-creating caller may name the letter
+  bool readable;           // a descriptor may hold the length as given
+  uint16_t create_length;  // the length to use when creating, or 0 to refuse the given one
+  uint8_t create_decimals;
 };
 
 bool OneOf(int v, std::initializer_list<int> set) {
@@ -25,55 +28,75 @@
   return false;
 }
 
+// The longest lengths allowed: C uses two descriptor bytes, every other letter stays within one.
+constexpr int kMaxCharLength = 65535;
+constexpr int kMaxLength = 255;
+
+// A type that takes any length from 1 to `max`. Other lengths are refused, both when read and
+// when created.
+TypeRule Ranged(FieldType type, int len, int max, int dec = 0) {
+  bool ok = len >= 1 && len <= max;
+  return {type, true, ok, uint16_t(ok ? len : 0), uint8_t(dec)};
+}
+
+// A type that takes only the lengths in `allowed`. Any other length is refused when read and
+// becomes `fallback` when created.
+TypeRule Listed(FieldType type, int len, std::initializer_list<int> allowed, int fallback,
+                int dec = 0) {
+  bool ok = OneOf(len, allowed);
+  return {type, true, ok, uint16_t(ok ? len : fallback), uint8_t(dec)};
+}
+
+// DBF-format V: lengths 1, 2 and 5 are refused when read but become 6 when created. The other
+// lengths up to 255 are kept, and 0 or a length above 255 is refused.
+TypeRule AnyRule(int len) {
+  TypeRule rule = Ranged(FieldType::kAny, len, kMaxLength);
+  if (OneOf(len, {1, 2, 5})) {
+    rule.readable = false;
+    rule.create_length = 6;
+  }
+  return rule;
+}
+
 TypeRule RuleFor(char letter, bool extended, int len, int dec) {
   switch (letter) {
-    // C and Q lengths come from two descriptor bytes, so any length from 1 to 65535 is allowed; 0
-    // is refused.
-    case 'C': return {FieldType::kChar, len >= 1 && len <= 65535, uint16_t(len), 0};
-    case 'L': return {FieldType::kLogical, len == 1, 1, 0};
-    // D accepts only lengths 3, 4 and 8; any other length is refused when read and becomes 8 when
-    // created, so a length of 5 gives ok false and a creation length of 8.
-    case 'D': return {FieldType::kDate, OneOf(len, {3, 4, 8}), uint16_t(OneOf(len, {3, 4}) ? len : 8), 0};
-    case 'N': return {FieldType::kNumeric, len >= 1 && len <= 255, uint16_t(len), uint8_t(dec)};
-    case 'F': return {FieldType::kFloat, len >= 1 && len <= 255, uint16_t(len), uint8_t(dec)};
-    case 'I':
-      return {FieldType::kInteger, OneOf(len, {1, 2, 3, 4, 8}),
-              uint16_t(OneOf(len, {1, 2, 3, 4, 8}) ? len : 4), uint8_t(dec)};
-    case '2': return {FieldType::kInteger, len == 2, 2, uint8_t(dec)};
-    case '4': return {FieldType::kInteger, len == 4, 4, uint8_t(dec)};
+    // Q has two length bytes in the descriptor like C, but its length stays within 1 to 255.
+    case 'C': return Ranged(FieldType::kChar, len, kMaxCharLength);
+    case 'Q': return Ranged(FieldType::kVarLength, len, kMaxLength);
+    case 'L': return Listed(FieldType::kLogical, len, {1}, 1);
+    case 'D': return Listed(FieldType::kDate, len, {3, 4, 8}, 8);
+    case 'N': return Ranged(FieldType::kNumeric, len, kMaxLength, dec);
+    case 'F': return Ranged(FieldType::kFloat, len, kMaxLength, dec);
+    case 'I': return Listed(FieldType::kInteger, len, {1, 2, 3, 4, 8}, 4, dec);
+    case '2': return Listed(FieldType::kInteger, len, {2}, 2, dec);
+    case '4': return Listed(FieldType::kInteger, len, {4}, 4, dec);
     case 'B':
-    case '8': return {FieldType::kDouble, len == 8, 8, uint8_t(dec)};
+    case '8': return Listed(FieldType::kDouble, len, {8}, 8, dec);
     case 'T':
       // Length 4 selects the time-of-day type; every other length is a date-time, allowed only at
       // 8.
-      if (len == 4) return {FieldType::kTimeOfDay, true, 4, 0};
-      return {FieldType::kDateTime, len == 8, 8, 0};
-    case '@': return {FieldType::kTimeStamp, len == 8, 8, 0};
-    case '=': return {FieldType::kModTime, len == 8, 8, 0};
-    case '^': return {FieldType::kRowVersion, len == 8, 8, 0};
-    case '+': return {FieldType::kAutoInc, len == 4, 4, 0};
+      if (len == 4) return Listed(FieldType::kTimeOfDay, len, {4}, 4);
+      return Listed(FieldType::kDateTime, len, {8}, 8);
+    case '@': return Listed(FieldType::kTimeStamp, len, {8}, 8);
+    case '=': return Listed(FieldType::kModTime, len, {8}, 8);
+    case '^': return Listed(FieldType::kRowVersion, len, {8}, 8);
+    case '+': return Listed(FieldType::kAutoInc, len, {4}, 4);
     case 'Y':
-      return {FieldType::kCurrency, OneOf(len, {1, 2, 3, 4, 8}),
-              uint16_t(OneOf(len, {1, 2, 3, 4, 8}) ? len : 8), uint8_t(dec)};
-    case 'Z': return {FieldType::kCurrencyDouble, len == 8, 8, uint8_t(dec)};
-    case 'Q': return {FieldType::kVarLength, len >= 1 && len <= 255, uint16_t(len), 0};
+      // A currency field created without decimals gets 4.
+      return Listed(FieldType::kCurrency, len, {1, 2, 3, 4, 8}, 8, dec > 0 ? dec : 4);
+    case 'Z': return Listed(FieldType::kCurrencyDouble, len, {8}, 8, dec);
     case 'V':
-      if (extended) return {FieldType::kVarLength, len >= 1 && len <= 255, uint16_t(len), 0};
-      // DBF-format V: lengths 1, 2 and 5 are refused when read but become 6 when created; other
-      // lengths are kept, so 0 stays 0 and FieldFromSpec refuses it.
-      return {FieldType::kAny, len == 3 || len == 4 || len >= 6,
-              uint16_t(OneOf(len, {1, 2, 5}) ? 6 : len), 0};
-    case 'M': return {FieldType::kMemo, len == 10 || len == 4, uint16_t(len == 4 ? 4 : 10), 0};
-    case 'P': return {FieldType::kImage, len == 10 || len == 4, uint16_t(len == 4 ? 4 : 10), 0};
-    case 'W': return {FieldType::kBlob, len == 10 || len == 4, uint16_t(len == 4 ? 4 : 10), 0};
-    case 'G': return {FieldType::kOle, len == 10 || len == 4, uint16_t(len == 4 ? 4 : 10), 0};
-    case '0': return {FieldType::kNullFlags, extended && len >= 1, uint16_t(len), 0};
-    // Unknown letters give ok false and a creation length of 0.
-    default: return {FieldType::kNullFlags, false, 0, 0};
-  }
-}
-
-bool KnownLetter(char letter) { return std::strchr("CLDNFI24B8T@=^+YZQVMPWG0", letter) != nullptr; }
+      return extended ? Ranged(FieldType::kVarLength, len, kMaxLength) : AnyRule(len);
+    case 'M': return Listed(FieldType::kMemo, len, {4, 10}, 10);
+    case 'P': return Listed(FieldType::kImage, len, {4, 10}, 10);
+    case 'W': return Listed(FieldType::kBlob, len, {4, 10}, 10);
+    case 'G': return Listed(FieldType::kOle, len, {4, 10}, 10);
+    // Read from extended files, but not a letter that a creating caller may use.
+    case '0': return {FieldType::kNullFlags, false, extended && len >= 1, 0, 0};
+    // Unknown letters, NUL included, can be neither created nor read.
+    default: return {FieldType::kNullFlags, false, false, 0, 0};
+  }
+}
 
 // C and Q keep the length's high byte in the decimals byte.
 bool WideLength(char letter) { return letter == 'C' || letter == 'Q'; }
@@ -95,8 +118,9 @@
          type == FieldType::kInteger || type == FieldType::kDouble;
 }
 
-// The name is the bytes up to the first NUL among the first ten. The stored length is kept even
-// where RuleFor would change it, and the rule only decides acceptance.
+// The name is the bytes up to the first NUL among the first ten. RuleFor gives the type and
+// decides whether the stored length is readable. Its creation length and decimals are not used
+// here, so a Y stored with 0 decimals keeps 0.
 Status DecodeDescriptor(const uint8_t* d, bool extended, const std::string& file, Field* out) {
   char name[kMaxNameLength + 1];
   std::memcpy(name, d + kDescName, kMaxNameLength);
@@ -112,7 +136,7 @@
   }
   if (f.name.empty()) return Status::Corrupt("field without a name", file).sub(kSubCorrupt, kCanDefault);
   TypeRule rule = RuleFor(f.letter, extended, len, dec);
-  if (!KnownLetter(f.letter) || !rule.ok) {
+  if (!rule.readable) {
     return Status::Corrupt("bad field descriptor " + f.name, file).sub(kSubCorrupt, kCanDefault);
   }
   f.type = rule.type;
@@ -149,7 +173,8 @@
 }
 
 // Example: name " qty ", type "i", length 6 gives QTY, type I, length 4, because 6 is not an
-// allowed integer length.
+// allowed integer length. An accepted length is one that DecodeDescriptor can read back, so a
+// DBF-format V of length 300 is refused: its descriptor has one length byte.
 Status FieldFromSpec(const FieldSpec& spec, bool extended, Field* out) {
   size_t start = spec.name.find_first_not_of(" \t\r\n");
   std::string name = start == std::string::npos ? "" : spec.name.substr(start);
@@ -159,26 +184,15 @@
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   char letter = spec.type.empty() ? '\0' : char(std::toupper(uint8_t(spec.type[0])));
   int len = spec.length < 0 ? 0 : spec.length, dec = spec.decimals < 0 ? 0 : spec.decimals;
-  if (!KnownLetter(letter) || letter == '0') {
-    return Status::BadArgument("unknown field type for " + name);
-  }
-  // The check below refuses bad lengths only for C, Q and extended V, so N and F need their own
-  // range check; a length of 300 would otherwise pass.
-  if ((letter == 'N' || letter == 'F') && (len > 255 || len == 0)) {
-    return Status::BadArgument("bad length for " + name);
-  }
   TypeRule rule = RuleFor(letter, extended, len, dec);
-  if (rule.length == 0 || (letter == 'C' && !rule.ok) || (letter == 'Q' && !rule.ok) ||
-      (letter == 'V' && extended && !rule.ok)) {
-    return Status::BadArgument("bad length for " + name);
-  }
+  if (!rule.creatable) return Status::BadArgument("unknown field type for " + name);
+  if (rule.create_length == 0) return Status::BadArgument("bad length for " + name);
   Field f;
   f.name = name;
   f.letter = letter;
   f.type = rule.type;
-  f.length = rule.length;
-  f.decimals = rule.decimals;
-  if (letter == 'Y' && spec.decimals <= 0) f.decimals = 4;
+  f.length = rule.create_length;
+  f.decimals = rule.create_decimals;
   // Only the nullable, binary and auto-increment bits pass; the system bit never does.
   if (extended) f.flags = spec.flags & (kFieldNullable | kFieldBinary | kFieldAutoInc);
   if (f.autoIncrements()) f.step = 1;
